The company settings table should stop hiding mistakes in its own entries. Today, if the same key is entered twice, the second value is dropped without any sign. An entry that lacks its value, or carries one too many, silently turns the table from a JSON object into an array, although callers expect an object. We want a missing or extra value to be rejected at build time. A repeated key should fail loudly, with a message that says which key it is and where in the table the repeat stands. The defaults that companies get today must stay as they are.

The function builds one `static const json` from a single braced list, and the comment above it says that this list makes a JSON object. That holds only while each entry is an array of two elements whose first element is a string. The library inspects the list at run time and chooses between object and array by that rule. Nothing in `static const json defaults = { ... }` states that an object is required, so the choice depends on each line being typed correctly.

There are two ways to get a wrong table without any sign. The first is an entry of the wrong length. If someone writes `{"giro"}` and forgets the `nullptr`, that entry is a one-element array, so the list no longer qualifies as an object. The code still compiles, and `defaults` becomes an array of small arrays. A single bad line therefore damages the whole table, not just its own key.

The second is a repeated key. When the library builds an object from a list, it inserts the pairs one after another, and an insertion under an existing key does nothing. Suppose `{"industry", "retail"}` is added among the selling keys while `{"industry", "general"}` still stands among the legal and contact data. Today `industry` stays `"general"`, and the new line has no effect. Whoever wrote it sees a default that looks changed in the source but not in the answers.

This matters because the table is the fallback for settings a company has not stored. The company scope code starts with `json company = company_setting_defaults();`, so it copies whatever shape it receives. With an array in that place, keyed access on the copy probably throws a type error far from the line that caused it. The header also tells maintainers that a new setting is one more line here, so this is exactly the place where a small slip is likely.

The smallest remedy would be to wrap the list in `json::object(...)`. That call throws when the list is not made of pairs, so it would catch the wrong-length entry, though only at run time and without naming the entry. It would still drop the second of two equal keys. I want the length mistake caught by the compiler and the repeat caught with a name, so I need an entry type of my own and an explicit insertion.

For the entry type I use `std::pair<const char*, json>`, under the alias `SettingDefault`. The existing lines already have the form of a key and a value, so they convert to it unchanged: `nullptr`, booleans, integers, string literals and `json::array({...})` all convert implicitly to `json`. An entry with only a key has no matching constructor, and neither does a key followed by two values, so both stop the build at the offending line. I considered a plain aggregate struct, but there a missing value would quietly become null, which is one of the mistakes I want to reject.

For the repeat, `add_section` calls `table.emplace(key, value)` and looks at the `second` member of the result. It is false when the key is already present, and then the function throws `std::logic_error`. I choose that type because the fault is in the program text and not in a request. An `assert` would disappear in builds that define `NDEBUG`, and an `ApiError` would present a programming mistake as a deliberate answer to a client.

I insert section by section instead of in one large call because a repeat is hardest to spot when its two copies stand in different groups. The group comments already divide the table, so their wording becomes the `section` argument, and the error can say where the second copy is. With the `industry` example, the new code throws with the text `Repeated company setting key "industry" in section "selling".` The check still spans sections, since each call inserts into the same `table`.

The static now takes its value from a lambda that is called immediately. It starts with `json::object()`, adds the sections and returns the finished table. Initialisation still happens once on the first successful call, and the language still makes it thread-safe. The function returns the same `defaults` by const reference, so its signature and the way callers use it do not change. No default value changes either: the entries keep their keys and values, and only the code around them differs.

One consequence of throwing there needs a comment. If the initialiser of a function-local static throws, the object counts as not built, and the next call runs the initialiser again. A repeated key would therefore make every call fail, not just the first one. I accept that, because a table that contradicts itself should not serve some requests and refuse others. The mistake shows up the first time anything calls the function, which any test that touches company settings probably does.

The old comment about the braced list and the group comments becomes false, so it has to describe the sections and the failure instead. The file also needs `<initializer_list>`, `<stdexcept>`, `<string>` and `<utility>` for what the helper uses. The helper and the alias go in an unnamed namespace, since nothing outside this file has a reason to call them, and the header stays as it is.

A test should call `company_setting_defaults()` and check that the result is an object, which also proves that no key repeats, because the call would throw otherwise. It should pin a few values of different kinds: `giro` is null, `industry` is `"general"`, `cash_tolerance_amount` is 1000, and `work_order_kinds` is the array of three strings. Two calls should return the same address. The throwing branch cannot be reached from outside while the table is correct, so I would try it by hand with a temporary second `industry` line and not export the helper just for a test.

@@ -8,20 +8,48 @@
  */
 #include "admin/company_fields.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quelmora::service {
+
+namespace {
+
+// One key of the table and its default. As a pair, an entry with a missing or an extra value does
+// not compile; in a plain json list it would silently turn the whole table into an array.
+using SettingDefault = std::pair<const char*, json>;
+
+// Adds one section to the table. A key that the table already holds throws, because json would
+// keep the first value and drop the second without a sign. `section` only serves that message.
+void add_section(json& table, const char* section,
+                 std::initializer_list<SettingDefault> entries) {
+  for (const auto& [key, value] : entries) {
+    if (!table.emplace(key, value).second) {
+      throw std::logic_error(std::string("Repeated company setting key \"") + key +
+                             "\" in section \"" + section + "\".");
+    }
+  }
+}
+
+}  // namespace
 
 // Every call returns the same object, and callers can only read it.
 const json& company_setting_defaults() {
   // A function-local static is built once, on the first call, and C++ makes that first
-  // initialisation thread-safe. The braced list of key and value pairs makes a JSON object, and
-  // the comment lines only group the keys for readers.
-  static const json defaults = {
-      // Tax documents.
+  // initialisation thread-safe. The sections group the keys for readers and for the error that a
+  // repeated key throws. After such a throw the static is still unbuilt, so the next call builds
+  // it again and fails the same way.
+  static const json defaults = [] {
+    json table = json::object();
+    add_section(table, "tax documents", {
       {"dte_enabled", false},
       {"factura_enabled", false},
       {"dte_boleta_item_detail", true},
       {"allow_skip_dte", false},
-      // Legal and contact data.
+    });
+    add_section(table, "legal and contact data", {
       {"giro", nullptr},
       {"acteco_code", nullptr},
       {"address", nullptr},
@@ -31,7 +59,8 @@
       {"email", nullptr},
       {"email_brand_color", nullptr},
       {"industry", "general"},
-      // Selling.
+    });
+    add_section(table, "selling", {
       {"seller_selection_mode", "required"},
       {"open_sale_policy", "disabled"},
       {"open_sale_cashier_max_amount", nullptr},
@@ -39,7 +68,8 @@
       {"default_reorder_point", nullptr},
       {"default_shipping_cost", nullptr},
       {"require_open_cash_session", true},
-      // Tickets and exchanges.
+    });
+    add_section(table, "tickets and exchanges", {
       {"ticket_density", "saving"},
       {"ticket_line_spacing", 0},
       {"ticket_paper_width", 42},
@@ -58,7 +88,8 @@
       {"exchange_allow_cash_refund", false},
       {"work_order_footer_text", nullptr},
       {"work_order_bottom_feed", 4},
-      // Labels.
+    });
+    add_section(table, "labels", {
       {"label_printer_name", nullptr},
       {"label_size", "small_38x25"},
       {"label_custom_width_mm", nullptr},
@@ -72,13 +103,15 @@
       {"label_face_a_scale", 1},
       {"label_face_b_scale", 1},
       {"label_barcode_text_position", "above"},
-      // Cash.
+    });
+    add_section(table, "cash", {
       {"cash_tolerance_amount", 1000},
       {"cash_difference_alert_threshold", 5000},
       {"cash_safe_alert_amount", 100000},
       {"cash_safe_alert_days", 7},
       {"cash_blind_close", false},
-      // Modules.
+    });
+    add_section(table, "modules", {
       {"work_order_kinds", json::array({"reparacion", "confeccion", "otro"})},
       {"work_order_status_labels", nullptr},
       {"next_work_order_code", 1},
@@ -91,7 +124,8 @@
       {"cashier_can_add_photos", false},
       {"inventory_group_variants", true},
       {"feature_split_products", false},
-      // Sales engine.
+    });
+    add_section(table, "sales engine", {
       {"pos_suggestions_enabled", true},
       {"pos_suggest_packs_enabled", true},
       {"pos_suggest_destacados_enabled", true},
@@ -103,7 +137,9 @@
       {"points_reward_threshold", 500},
       {"points_reward_value", 5000},
       {"local_goal_ahead_pct", 20},
-  };
+    });
+    return table;
+  }();
   // The reference stays valid for the rest of the program, because the object is static.
   return defaults;
 }
